The port file tests try "0" and "70000" but not the numbers right at the limits, nor a negative, hexadecimal or 32-bit-overflowing one. Pin down that 1 and 65535 are read as ports and those others are refused, so a parsing slip can't connect to the wrong port.

AFileWithoutAPortIsAnErrorNamingIt writes five texts to the port file: an empty one, "port", "0", "70000" and "20001 20002". It expects an ExchangeError for each. The only text above the range is "70000", which lies well past 65535. A parser whose upper bound is off by one would accept "65536" and still pass this loop. The list also has no number that overflows 32 bits, no sign and no hexadecimal prefix, and these are where number parsing usually goes wrong.

I add "65536", "4294987297", "-1" and "0x4E21" to that loop, because they need the same outcome as the texts already there. The value 4294987297 is 4294967296 plus 20001, so a parser that keeps only the low 32 bits would get the valid port 20001 from it. "0x4E21" is 20001 in hexadecimal, while the port file is meant to hold a decimal number. Under the present list none of these texts is tried. With the longer list, each must give the message that the file holds no port number, and SCOPED_TRACE names the text that fails.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted limits need a test of their own. For "1" and "65535" I call read_port_file and compare the port it returns. Going through TcpRoute would make the result depend on whether something listens on those two ports of the machine. read_port_file is declared in link/port_file.h, which link/tcp_route.h already includes, so no new include is needed.

The declaration of parse_port promises a decimal number from 1 to 65535 or nothing, so I expect the program to meet all of these checks as it stands. I leave out a leading plus sign and leading spaces, since that declaration doesn't settle them and a test would be inventing a rule. The comment above the loop describes its texts in order, so it has to cover the new ones too.

@@ -310,6 +310,17 @@
       << "a stale file before a live one is passed over";
 }
 
+TEST_F(PortFiles, TheLowestAndTheHighestPortAreBothTaken) {
+  // Only the file is read: whether anything listens on these two ports is up to the machine.
+  for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+    SCOPED_TRACE(port);
+    write(".creaturesengine", std::to_string(port));
+    const std::optional<PortFile> file = read_port_file(home_ + "/.creaturesengine/port");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->port, port);
+  }
+}
+
 TEST_F(PortFiles, AStaleFileIsToldWithItsPath) {
   // The line feed after the number is allowed: the file must be told as stale, not as one without
   // a port.
@@ -331,9 +342,11 @@
 }
 
 TEST_F(PortFiles, AFileWithoutAPortIsAnErrorNamingIt) {
-  // Nothing, a word, a port that can't be connected to, a number above 65535, and two numbers
-  // where one is wanted.
-  for (const char* text : {"", "port", "0", "70000", "20001 20002"}) {
+  // Nothing, a word, a port that can't be connected to, the first number above 65535 and a larger
+  // one, a number whose low 32 bits alone are 20001, a negative number, a port in hexadecimal,
+  // and two numbers where one is wanted.
+  for (const char* text :
+       {"", "port", "0", "65536", "70000", "4294987297", "-1", "0x4E21", "20001 20002"}) {
     SCOPED_TRACE(text);
     write(".creaturesengine", text);
     try {
